The mission checks only show that a mission gets won while the autopilot drives. They would pass just the same if entering the mission already stored the next level as reached, or if the other cars or the level itself brought that about. A win then proves nothing about the driving.

For the missions the autopilot is tested on, also check that the mission is not already won right after it is entered, and that it is not won within a short stretch of game time when the player has control but gives no input.

The autopilot case decides that a mission is won by reading one preference: `won` becomes true when `LevelCount` is greater than `m.level`. The case itself stores `m.level` in `LevelCount` before it loads the scene. The verdict therefore rests on the claim that something raises `LevelCount` during the run, and that this something is the car reaching what the mission asks for. The first half is tested, but the second half is only assumed.

The weakness shows with concrete values. For the desert race, `m.level` is 13, so the setup stores 13. Suppose a fault in the level's start-up stored 14 while the scene loads. The present lines check the active scene name after the first frame, then that the car, the route and its path exist, but not `LevelCount`, so they carry on. The first evaluation of `won` inside the drive compares 14 with 13 and gives true, and `EXPECT_TRUE(won)` passes although the car has hardly moved. A trigger that fires for the wrong car would slip through in the same way.

Two checks close this. The first is a precondition: after the scene has loaded and one frame has run, the mission must not count as won. With the faulty 14 from the example, the comparison is true and the assertion stops the case before any driving. With a sound level, `LevelCount` is still 13, the comparison is false and the case goes on as it does today.

The second is a control case over the same missions. The car is given control on every frame, just as in the autopilot case, but it holds a neutral input. After ten game seconds the mission must still not be won. This covers what the precondition cannot see, namely a win that arrives a little later through the level's own logic, or through other cars running into triggers. For level 2, `LevelCount` should stay at 2 on every frame, so `won` stays false until the loop runs out.

I considered strengthening the autopilot case instead, for example by requiring that it has passed a minimum number of waypoints when it wins. That would tie the check to the layout of each route and to where the finish lies relative to the last waypoint, and I would have to check both for every scene. A control case needs no such knowledge, because it uses the same win condition and the same missions and only takes the driving away.

Both cases have to enter the mission in exactly the same way, otherwise the comparison between them means little. So the preferences, the scene load, the first frame and the scene name check move into `EnterMission`, and the comparison of `LevelCount` with the level moves into `IsWon`. The values stored and their order stay as they are. Because a fatal assertion inside a helper only returns from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a scene that fails to load still ends the case at once.

The neutral input is held through `HoldInput`, since `VehicleController` lets held inputs win over a driver and over the player's controls. Simply not adding an autopilot would probably be enough, but then the outcome would depend on the player's controls being at rest in the test run. Setting `controlEnabled` on every frame matters as well. Without it, the case could pass merely because the level is still waiting for the first touch of the brake button, which is a weaker statement than the one I want.

The length is a compromise. Waiting out a whole mission would multiply the running time of the suite and could run into whatever the level does when its time is up. Ten game seconds at the fixed step of 0.02 is about 500 frames, which is long enough for the level to start and for the other cars to get under way. It is far below the 130 to 170 seconds the autopilot is allowed, so the case does not claim that a standing car can never win, only that it does not win in that stretch.

I do not assert that the car stays exactly where it was. It may settle on its suspension, roll a little on a slope or be nudged by another car, and none of that is a fault for this purpose. The start position is still worth keeping, because if the check ever fails, the first question is whether the car was moved into a trigger. The failure message therefore gives the time, the start position and the end position.

The new case joins the existing suite, so it runs for the same four missions and gets the same readable names. A mission added to that list later receives the control case too. The comment at the top of the file describes only the driven missions, so it gains a sentence on the undriven ones. The snow race stays out of the list for the reason already given there, and the pedestrian case is a separate matter.

@@ -2,6 +2,8 @@
 // each mission places for it and wins the mission through the physics and the triggers alone, with
 // nothing scripted but what a player does with their thumbs besides driving: the first touch of the
 // brake button, which gives the player control, and declining a lucky box's reward when one is hit.
+// The same missions are also entered with nobody at the wheel and must then not be won, which shows
+// that it is the driving that wins them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,14 +70,15 @@
   double seconds;
 };
 
-class AutopilotTest : public ::testing::TestWithParam<Mission> {};
-
-// An established player enters the mission from the level list with it as the frontier; the autopilot
-// drives; the mission must be won (the controller stores the next level as reached at once).
-TEST_P(AutopilotTest, TheAutopilotWinsTheMissionThroughPhysicsAndTriggers) {
-  const Mission& m = GetParam();
-  RealScenes scenes;
-  World& world = scenes.world;
+/// Game seconds a car without a driver is watched: enough for the level to start and the other cars to set off.
+constexpr double kStandingSeconds = 10;
+
+/// A mission is won once a level beyond it is stored as reached.
+bool IsWon(const Mission& m) { return PlayerPrefs::GetInt("LevelCount") > m.level; }
+
+/// Enters the mission from the level list, as an established player whose frontier it is, and runs
+/// its first frame. Call it within ASSERT_NO_FATAL_FAILURE.
+void EnterMission(World& world, const Mission& m) {
   PlayerPrefs::SetInt("GameSession", 3);
   PlayerPrefs::SetInt("LevelCount", m.level);
   PlayerPrefs::SetInt("PlayingPlayedLevel", m.level);
@@ -86,6 +89,18 @@
   world.LoadScene(m.scene);
   world.RunFrame(World::kFixedDeltaTime);
   ASSERT_EQ(world.activeSceneName(), m.scene);
+  ASSERT_FALSE(IsWon(m)) << m.kind << " mission " << m.level << " counts as won on entering it";
+}
+
+class AutopilotTest : public ::testing::TestWithParam<Mission> {};
+
+// An established player enters the mission from the level list with it as the frontier; the autopilot
+// drives; the mission must be won (the controller stores the next level as reached at once).
+TEST_P(AutopilotTest, TheAutopilotWinsTheMissionThroughPhysicsAndTriggers) {
+  const Mission& m = GetParam();
+  RealScenes scenes;
+  World& world = scenes.world;
+  ASSERT_NO_FATAL_FAILURE(EnterMission(world, m));
 
   VehicleController* car = PlayerCar();
   ASSERT_NE(car, nullptr) << "the player's car is active";
@@ -112,7 +127,7 @@
     car->controlEnabled = true;  // the brake button's first touch, which the level waits for
     world.RunFrame(World::kFixedDeltaTime);
     for (engine::Button* b : declines) b->Press();  // no thanks: drive on
-    won = PlayerPrefs::GetInt("LevelCount") > m.level;
+    won = IsWon(m);
   }
   const engine::Vec3 at = car->transform().position();
   EXPECT_TRUE(won) << m.kind << " mission " << m.level << " not won after " << t << " s; the car is at " << at.x << ", " << at.z
@@ -121,6 +136,31 @@
   if (won) {
     EXPECT_LT(autopilot->respawns, 3) << "a course the autopilot can drive";
   }
+}
+
+// The counterpart: the player has control but touches nothing, and the mission is not won. So a win of
+// the autopilot comes from its drive, not from the level's start or from what the other cars do.
+TEST_P(AutopilotTest, ACarLeftStandingDoesNotWinTheMission) {
+  const Mission& m = GetParam();
+  RealScenes scenes;
+  World& world = scenes.world;
+  ASSERT_NO_FATAL_FAILURE(EnterMission(world, m));
+
+  VehicleController* car = PlayerCar();
+  ASSERT_NE(car, nullptr) << "the player's car is active";
+  const engine::Vec3 start = car->transform().position();
+  car->HoldInput({});  // hands off, whatever the player's controls say
+
+  bool won = false;
+  double t = 0;
+  for (; t < kStandingSeconds && !won; t += World::kFixedDeltaTime) {
+    car->controlEnabled = true;  // as for the autopilot: the level is not left waiting for the brake button
+    world.RunFrame(World::kFixedDeltaTime);
+    won = IsWon(m);
+  }
+  const engine::Vec3 at = car->transform().position();
+  EXPECT_FALSE(won) << m.kind << " mission " << m.level << " won after " << t << " s without driving; the car started at "
+                    << start.x << ", " << start.z << " and is at " << at.x << ", " << at.z;
 }
 
 // The snow race (level 5) is not among them: its route is the race car's own line, so an autopilot on
